Making a packed blue-green-red or grey copy of a bitmap first widens the whole picture to 32-bit words and then shrinks it, so a temporary block of four bytes per pixel sits beside the result. For a large 1-bit picture that temporary takes gigabytes, and the call returns null when only the temporary cannot be had. Please make the working memory of these two calls depend on the picture's width and not on its height. Palette colours should also be worked out once per picture instead of once per pixel. Pixel values, row order and null results for empty bitmaps must stay the same.

ToRgbBuffer and ToGreyBuffer share one shape today. Each calls ToArgbBuffer, which allocates and fills a 32-bit word for every pixel of the picture, then allocates its own result, walks over all the words and frees them. The result takes three bytes per pixel or one, but the temporary always takes four, so in both functions the temporary is larger than the result itself.

The largest pictures show this most clearly. A 1-bit bitmap of 32768 by 32768 pixels needs 4096 bytes per row and 2^27 bytes for its pixel block, which is within the 256 MB limit that the library sets. ToGreyBuffer on that bitmap asks for 2^32 bytes of ARGB words, 4 GiB, to produce a grey result of 2^30 bytes. If the 4 GiB cannot be allocated, argb is null and the function returns null, although the result itself might have fitted.

The cause is that the only route from any depth to a common format is whole-picture expansion. ExpandRow already works on one row at a time, and both packing loops look at one pixel at a time with no reference to its neighbours. Nothing in the arithmetic needs the whole picture in 32-bit form, so a single row of words is enough scratch space.

I therefore write one helper, PackRows, which allocates the result and one row of words, expands each stored row into that scratch row and hands every word to a small callable that writes the output bytes. ToRgbBuffer and ToGreyBuffer shrink to a pixel size and a lambda. For the large 1-bit picture the scratch row is 32768 times 4, or 131072 bytes, whatever the height is. An ordinary 1000 by 1000 picture drops from 4,000,000 bytes of scratch to 4,000.

An alternative is to give each depth its own direct path to grey and to three bytes. That avoids even the scratch row, but it doubles the switch over depths and opens the door to small differences between the paths. Going through ARGB words for one row keeps a single definition of what a pixel of each depth means, and the cost of the row is negligible.

The second weakness is in the palette handling. ExpandRow takes the palette and its entry count for every row, and its fromPalette lambda compares the index with entries and assembles the word from red, green and blue for every pixel. At 8 bits there are at most 256 different answers, yet a picture of a million pixels computes one a million times. The outcome depends only on the bitmap, so it can be settled before the first row.

That is why I turn ExpandRow into a small struct, RowExpander, whose constructor reads the width, the depth and the palette of a Dib and fills a table of words. Its Expand method takes only the source row and the destination. Passing a prepared table into the old function would also work, but each caller would then have to build the table correctly, and that belongs in one place. The table is a fixed array of 256 words, so building it needs no allocation and cannot fail.

Short palettes are the edge case to watch. Today an index at or past entries gives 0xFF000000, opaque black. The constructor keeps that rule by writing opaque black for every index that the depth can hold and adding the colour only while i is below entries. The pixel loops mask the index to one bit or four bits, or use a whole byte, so an index always lands in the part of the table that has been filled. This relies on FullPalette giving two to the power of the depth for palette depths and 0 above them, which agrees with the counts that the header documents.

A small example confirms that the two forms agree. Take a 4-bit bitmap whose palette has three entries, entry 2 being blue 10, green 20, red 30, and a row that starts with the byte 0x25. The present lines look up index 2 and get 0xFF1E140A, then look up index 5, find it past the three entries and return 0xFF000000. The new table holds 0xFF1E140A at position 2 and 0xFF000000 at position 5, so the two words are identical. The packed bytes are 10, 20, 30, 0, 0, 0, and the grey values are 21 and 0, since 5480 shifted right by 8 is 21.

Row order must not drift. ToArgbBuffer takes rows in stored order and not through GetRow, because a conversion puts row r of its result into row r of a bitmap with the same signed height. PackRows has to follow the same rule, so it steps through Bits() by the pitch. TakeArgb is different: it goes through GetRow to deliver the top row first, and it keeps doing so with the expander in place of the long argument list.

Failure handling also needs care. Today either function returns null when one of its allocations fails and leaves nothing behind. In PackRows both blocks are requested before any work, and if either is missing both are freed and null is returned; free accepts a null pointer, so one branch covers every combination. I use malloc for the scratch row and not a std::vector, because a vector would throw where these functions have always reported failure with null. The test for an empty bitmap or an unknown depth, which both functions used to get from ToArgbBuffer, moves into PackRows in the same form.

The result blocks still come from malloc, which matters because the header tells callers to release them with Dib::FreeBlock. ToArgbBuffer keeps its signature and its single allocation, since there the 32-bit words are the result and not a temporary. The depth conversions probably use the grey and three-byte buffers and should need no change, because sizes, packing and values are as before.

Two comments name ExpandRow as the code that relies on a checked depth and on 16-bit pixels being x1r5g5b5. Both statements remain true, but of RowExpander, so the comments have to name it. The 16-, 24- and 32-bit cases of the switch keep their bodies, because the struct members w and depth have the same names as the old parameters.

A test should pin the outputs at each depth by comparing both packed buffers with values derived from ToArgbBuffer for the same bitmap. Useful widths are ones that are not a multiple of eight, such as 5 or 13, so that row padding and partial bytes are exercised. It should include a top-down bitmap, to fix the stored row order, and an attached palette shorter than the depth allows, to fix the opaque black. An empty Dib must still give null from each of the three buffer functions. The saving in memory is harder to assert portably, and I would leave it to the structure of the code.

@@ -37,7 +37,7 @@
 }
 
 // The one gate for pixel depths: sizes, the BMP reader and writer and the expansions refuse what
-// it refuses, so ExpandRow may treat its default case as 32 bits.
+// it refuses, so RowExpander may treat its default case as 32 bits.
 bool IsDibDepth(int depth)
 {
     return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
@@ -379,7 +379,7 @@
     h.biClrImportant = Read32(ih + 36);
 
     // Only plain pixels (0) and RLE8 (1) are read. Files with colour masks are refused, so
-    // ExpandRow can take 16-bit pixels as x1r5g5b5.
+    // RowExpander can take 16-bit pixels as x1r5g5b5.
     if (h.biCompression != 0 && h.biCompression != 1) return false;
     const int depth = h.biBitCount;
     if (!IsDibDepth(depth) || !(MaskBit(depth) & depthMask)) return false;
@@ -490,27 +490,43 @@
 
 namespace {
 
-// One row of a bitmap of any library depth widened to 32-bit ARGB words (palette indices past
-// the palette give opaque black).
-void ExpandRow(const uint8_t* s, uint32_t* d, int w, int depth, const RgbQuad* pal, int entries)
-{
-    auto fromPalette = [&](unsigned i) -> uint32_t {
-        if (static_cast<int>(i) >= entries) return 0xFF000000u;
-        return 0xFF000000u | (uint32_t(pal[i].red) << 16) | (uint32_t(pal[i].green) << 8) | pal[i].blue;
-    };
+// Widens the rows of one bitmap of any library depth to 32-bit ARGB words. The palette is turned
+// into words once, when the expander is made. Every index the depth can hold gets a word (those
+// past the palette give opaque black), so the pixel loops need no test of their own. The depth
+// must have passed IsDibDepth.
+struct RowExpander {
+    int w;
+    int depth;
+    uint32_t words[256] = {}; // the first 2^depth are filled for palette depths, none above 8 bits
+    explicit RowExpander(const Dib& dib) : w(dib.Width()), depth(dib.Depth())
+    {
+        const RgbQuad* pal = dib.Palette();
+        const int entries = dib.PaletteCount();
+        const int full = FullPalette(depth);
+        for (int i = 0; i < full; ++i) {
+            words[i] = 0xFF000000u;
+            if (i < entries) words[i] |= (uint32_t(pal[i].red) << 16) | (uint32_t(pal[i].green) << 8) | pal[i].blue;
+        }
+    }
+    // One stored row at s to w words at d.
+    void Expand(const uint8_t* s, uint32_t* d) const;
+};
+
+void RowExpander::Expand(const uint8_t* s, uint32_t* d) const
+{
     // Depths below 32 get an opaque top byte, while 32-bit pixels keep whatever theirs holds, even
     // 0.
     switch (depth) {
     case 1:
         // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1 shifted right by 7 -
         // 2 = 5.
-        for (int x = 0; x < w; ++x) d[x] = fromPalette((s[x >> 3] >> (7 - (x & 7))) & 1);
+        for (int x = 0; x < w; ++x) d[x] = words[(s[x >> 3] >> (7 - (x & 7))) & 1];
         break;
     case 4:
-        for (int x = 0; x < w; ++x) d[x] = fromPalette((s[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
+        for (int x = 0; x < w; ++x) d[x] = words[(s[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
         break;
     case 8:
-        for (int x = 0; x < w; ++x) d[x] = fromPalette(s[x]);
+        for (int x = 0; x < w; ++x) d[x] = words[s[x]];
         break;
     case 16:
         for (int x = 0; x < w; ++x) {
@@ -526,6 +542,32 @@
         break;
     default: memcpy(d, s, static_cast<size_t>(w) * 4); break; // 32 bits: the bytes are the word
     }
+}
+
+// A malloc buffer of pixelBytes per pixel, rows packed and in stored order; pack(word, d) writes
+// one pixel from its ARGB word. Only one row of words is held at a time, so the working memory
+// does not grow with the height. Null for an empty bitmap, an unknown depth or a failed allocation.
+template <typename Pack>
+uint8_t* PackRows(const Dib& dib, size_t pixelBytes, Pack pack)
+{
+    if (dib.IsEmpty() || !IsDibDepth(dib.Depth())) return nullptr;
+    const size_t w = static_cast<size_t>(dib.Width()), rows = static_cast<size_t>(dib.AbsHeight());
+    const size_t pitch = static_cast<size_t>(dib.GetPitch());
+    uint8_t* out = static_cast<uint8_t*>(malloc(w * rows * pixelBytes));
+    uint32_t* row = static_cast<uint32_t*>(malloc(w * 4));
+    if (!out || !row) {
+        free(out);
+        free(row);
+        return nullptr;
+    }
+    const RowExpander expander(dib);
+    uint8_t* d = out;
+    for (size_t r = 0; r < rows; ++r) {
+        expander.Expand(dib.Bits() + r * pitch, row);
+        for (size_t x = 0; x < w; ++x, d += pixelBytes) pack(row[x], d);
+    }
+    free(row);
+    return out;
 }
 
 } // namespace
@@ -579,9 +621,8 @@
     } else {
         out = static_cast<uint32_t*>(malloc(rowWords * h * 4));
         if (!out) return nullptr;
-        for (int y = 0; y < h; ++y)
-            ExpandRow(dib.GetRow(y), out + static_cast<size_t>(y) * rowWords, w, dib.Depth(), dib.Palette(),
-                      dib.PaletteCount());
+        const RowExpander expander(dib);
+        for (int y = 0; y < h; ++y) expander.Expand(dib.GetRow(y), out + static_cast<size_t>(y) * rowWords);
     }
     dib.FreeInfo();
     dib.FreeBits();
@@ -593,50 +634,33 @@
 uint32_t* Dib::ToArgbBuffer() const
 {
     if (IsEmpty() || !IsDibDepth(Depth())) return nullptr;
-    const int w = Width(), rows = AbsHeight(), depth = Depth();
+    const int w = Width(), rows = AbsHeight();
     uint32_t* out = static_cast<uint32_t*>(malloc(static_cast<size_t>(w) * rows * 4));
     if (!out) return nullptr;
     const size_t pitch = static_cast<size_t>(GetPitch());
+    const RowExpander expander(*this);
     // Rows are taken in stored order, not through GetRow, so a conversion can put row r of the
     // result into row r of a new bitmap with the same signed height.
-    for (int r = 0; r < rows; ++r)
-        ExpandRow(bits_ + r * pitch, out + static_cast<size_t>(r) * w, w, depth, Palette(), PaletteCount());
+    for (int r = 0; r < rows; ++r) expander.Expand(bits_ + r * pitch, out + static_cast<size_t>(r) * w);
     return out;
 }
 
 uint8_t* Dib::ToRgbBuffer() const
 {
-    uint32_t* argb = ToArgbBuffer();
-    if (!argb) return nullptr;
-    const size_t n = static_cast<size_t>(Width()) * AbsHeight();
-    uint8_t* out = static_cast<uint8_t*>(malloc(n * 3));
-    if (out) {
-        for (size_t i = 0; i < n; ++i) {
-            out[3 * i] = static_cast<uint8_t>(argb[i]);
-            out[3 * i + 1] = static_cast<uint8_t>(argb[i] >> 8);
-            out[3 * i + 2] = static_cast<uint8_t>(argb[i] >> 16);
-        }
-    }
-    free(argb);
-    return out;
+    return PackRows(*this, 3, [](uint32_t p, uint8_t* d) {
+        d[0] = static_cast<uint8_t>(p);
+        d[1] = static_cast<uint8_t>(p >> 8);
+        d[2] = static_cast<uint8_t>(p >> 16);
+    });
 }
 
 uint8_t* Dib::ToGreyBuffer() const
 {
-    uint32_t* argb = ToArgbBuffer();
-    if (!argb) return nullptr;
-    const size_t n = static_cast<size_t>(Width()) * AbsHeight();
-    uint8_t* out = static_cast<uint8_t*>(malloc(n));
-    if (out) {
-        for (size_t i = 0; i < n; ++i) {
-            const uint32_t p = argb[i];
-            // The weights add up to 256, so white gives 255 * 256 >> 8 = 255 and the result fits a
-            // byte; pure green gives 255 * 146 >> 8 = 145.
-            out[i] = static_cast<uint8_t>((((p >> 16) & 255) * 73 + ((p >> 8) & 255) * 146 + (p & 255) * 37) >> 8);
-        }
-    }
-    free(argb);
-    return out;
+    return PackRows(*this, 1, [](uint32_t p, uint8_t* d) {
+        // The weights add up to 256, so white gives 255 * 256 >> 8 = 255 and the result fits a
+        // byte; pure green gives 255 * 146 >> 8 = 145.
+        *d = static_cast<uint8_t>((((p >> 16) & 255) * 73 + ((p >> 8) & 255) * 146 + (p & 255) * 37) >> 8);
+    });
 }
 
 bool Dib::ConvertTo32()
